In the renderer sample form, the sample tree is spelled out as a series of calls, so its shape has to be worked out from local variables, and the branches to open are listed by hand. The list already has a table, but the rows kept for the tests are whichever plain and reference rows come first. Adding a row higher up silently changes what the tests look at.

Describe the tree as a table too, and state explicitly which nodes and rows are kept. Kept nodes must always have rows on screen. Today's sample contents, kept items and expanded branches must stay the same.

FormCreate builds two samples in two different styles. The list comes from a local array of Row values and a loop. The tree comes from nine calls to the add lambda, and the local variables application and form carry the hierarchy. To see that "Font: TFont" sits two levels deep, a reader has to follow form back to application. Since the two halves do the same job, I want the tree to be data as well.

The weaker point is how the kept items are chosen. For the tree, PlainNode and ReferenceNode are assigned at the call that makes the node, so the choice is at least visible. For the list, the loop binds a reference to either ReferenceRow or PlainRow and stores the item if that member is still null. The choice therefore follows from row order and from both members being null at the start, and the Row table itself shows neither condition.

A concrete case shows the trouble. Suppose someone inserts a row {"Brush", "(TBrush)", "TBrush", true} between Color and Font. With the present loop, ReferenceRow is null when Brush arrives, so Brush is stored, and Font is ignored because the member is already set. A test that reads ReferenceRow then looks at a different row, although nobody asked for that. Once the Font entry itself names ReferenceRow, the same insertion leaves ReferenceRow on Font, and Brush is just another row.

The cleanest way to let an entry name its member is a pointer to member. PlainNode, ReferenceNode, PlainRow and ReferenceRow are public members of TRendererSample, so an entry can hold &TRendererSample::PlainRow, and the loop can assign through this->*r.keeper. A boolean flag such as kept would still need the loop to pick the member from reference, and two flagged entries of one kind would again be settled by order. Matching on the caption would repeat strings that the table already holds. I give the keeper a default of nullptr, so entries that are not kept stay as short as they are now.

For the tree table I need a way to express nesting. Nested arrays of children would mirror the structure, but they need a named array for each branch, which scatters the sample again. A level number with the entries in depth-first order keeps everything in one flat table that reads like the tree on screen. The parent of an entry is then the nearest earlier entry with a lower level.

The loop keeps a vector named path, with the node of each level at the index of that level. For "Font: TFont" at level 2, path holds the application node, the form node and the TreeView1 node, so path.at(1) gives the form node, which is the same parent the add call passes today. The path is then cut to two entries and the Font node is pushed. When "Screen: TScreen" comes at level 1, path.at(0) gives the application node, and "Data modules" at level 0 gets a null parent and becomes a root. The nine nodes are added in the same order with the same texts, images and data.

A wrong level is the new mistake that such a table allows. If an entry jumped from level 0 to level 2, then resizing the path first and taking its last element would yield a null pointer, and the node would quietly become a root. I therefore read the parent with at() before the path is resized, so a skipped level raises std::out_of_range while the sample is being built. Using std::size_t for the level avoids a signed conversion at both the lookup and the resize.

The expansion should follow from the kept nodes instead of from named locals. The present comment gives the reason for the two Expand(false) calls: PlainNode and ReferenceNode need rows on screen. So after the tree is complete, I walk from each kept node up through GetParent and expand every ancestor. For both kept nodes, that walk visits the form node and then the application node, which are exactly the two nodes opened today. If a kept node later moves to a deeper level, its branch opens without anyone having to remember it.

MakeVisible looks like the ready-made call for this, since it expands every ancestor. However, it also asks the view to scroll the node into view, and the present code makes no such request. A pending scroll request could affect what the renderer draws in its first frame, so I stay with Expand(false). The walk opens the form node before the application node, the reverse of today, and it visits both a second time for ReferenceNode. Neither should matter, because the end state is the same two expanded nodes.

The walk dereferences both members, so the table has to name a keeper for PlainNode and for ReferenceNode. With the entries as they stand, it does. If someone removed one of them, FormCreate would fail at once on a null pointer, and I accept that in a test fixture whose purpose is to provide these nodes. I do the expanding after the loop and not inside it, so that all nodes exist before any branch opens, as they do now.

The lambda disappears, because the loop would be its only caller, but its two explanations are still needed. The form itself serves as the data of a reference and only its being non-null counts, and the selected image equals the normal one so that the icon does not change on selection. Both remarks move next to the statements they explain. The comment at the top of the file also has to say that the table entries name the kept items. The file now uses std::vector and std::size_t by name in its own code, so I include their headers directly.

ModelDesktop.cpp and RenderBench.cpp both construct the form with Application as owner, and nothing changes for them. A test should pin down that the tree has nine nodes, all on visible rows, and that the list has seven rows. It should also check that PlainNode and ReferenceNode carry the texts "TreeView1: TTreeView" and "Font: TFont", and that PlainRow and ReferenceRow have the captions Align and Font. Finally, GetData should be null for the two plain items and non-null for the two references, because the navy colouring depends on it.

@@ -1,11 +1,15 @@
 /*
  * Builds the sample form for the renderer tests and handles its events. The constructor reads the
- * form resource, and FormCreate fills the tree and the list, keeping one plain and one reference
- * item of each for the tests. A non-null data pointer marks a reference; the custom-draw handlers
+ * form resource, and FormCreate fills the tree and the list from one table each. A table entry can
+ * name the form's member that keeps its item for the tests: one plain and one reference item of
+ * each. A non-null data pointer marks a reference; the custom-draw handlers
  * look at nothing else to choose navy. The other handlers add lines to Log, from which a test can
  * tell what ran and how often.
  */
 #include "tests/vclimgui/RendererSample.h"
+
+#include <cstddef>
+#include <vector>
 
 // The form resource refers to components and handlers by name, so one that it uses has to be
 // listed here too.
@@ -26,38 +30,54 @@
 
 void TRendererSample::FormCreate(TObject*) {
     TTreeNodes& nodes = *TreeView1->GetItems();
-    // Adds a node and marks a reference by storing the form itself as data; only its being
-    // non-null counts. The selected image equals the normal one, so the icon stays the same on
-    // selection.
-    auto add = [&](TTreeNode* parent, const char* text, int image, bool reference = false) {
-        TTreeNode* node = nodes.AddChildObject(parent, text, reference ? this : nullptr);
-        node->SetImageIndex(image);
-        node->SetSelectedIndex(image);
-        return node;
+    // The table is in depth-first order: a node goes under the nearest one before it with a lower
+    // level.
+    struct Node {
+        std::size_t level;
+        const char* text;
+        int image;
+        bool reference = false;
+        TTreeNode* TRendererSample::*keeper = nullptr;
     };
-    TTreeNode* application = add(nullptr, "Application: TApplication", FolderImage);
-    TTreeNode* form = add(application, "MainForm: TMainForm", ObjectImage);
-    add(form, "ToolBar1: TToolBar", ObjectImage);
-    PlainNode = add(form, "TreeView1: TTreeView", ObjectImage);
-    ReferenceNode = add(form, "Font: TFont", ObjectImage, true);
-    add(form, "PopupMenu: TPopupMenu", ObjectImage, true);
-    add(form, "StatusBar1: TStatusBar", ObjectImage);
-    add(application, "Screen: TScreen", ObjectImage);
-    add(nullptr, "Data modules", FolderImage);
-    // Expand(false) opens one level only, so the form node needs its own call. Both must be open
-    // for PlainNode and ReferenceNode to have rows on screen.
-    application->Expand(false);
-    form->Expand(false);
+    const Node tree[] = {{0, "Application: TApplication", FolderImage},
+                         {1, "MainForm: TMainForm", ObjectImage},
+                         {2, "ToolBar1: TToolBar", ObjectImage},
+                         {2, "TreeView1: TTreeView", ObjectImage, false, &TRendererSample::PlainNode},
+                         {2, "Font: TFont", ObjectImage, true, &TRendererSample::ReferenceNode},
+                         {2, "PopupMenu: TPopupMenu", ObjectImage, true},
+                         {2, "StatusBar1: TStatusBar", ObjectImage},
+                         {1, "Screen: TScreen", ObjectImage},
+                         {0, "Data modules", FolderImage}};
+    // The nodes from a root down to the latest one, each at the index of its level.
+    std::vector<TTreeNode*> path;
+    for (const Node& n : tree) {
+        // at() raises for a level that skips one, as there is no parent for it.
+        TTreeNode* parent = n.level == 0 ? nullptr : path.at(n.level - 1);
+        // A reference stores the form itself as data; only its being non-null counts.
+        TTreeNode* node = nodes.AddChildObject(parent, n.text, n.reference ? this : nullptr);
+        // The selected image equals the normal one, so the icon stays the same on selection.
+        node->SetImageIndex(n.image);
+        node->SetSelectedIndex(n.image);
+        if (n.keeper) this->*n.keeper = node;
+        path.resize(n.level);
+        path.push_back(node);
+    }
+    // The kept nodes need rows on screen, so all their ancestors must be open. Expand(false) opens
+    // one level only, and unlike MakeVisible it asks for no scrolling.
+    for (TTreeNode* kept : {PlainNode, ReferenceNode}) {
+        for (TTreeNode* above = kept->GetParent(); above; above = above->GetParent()) above->Expand(false);
+    }
 
     struct Row {
         const char* name;
         const char* value;
         const char* type;
         bool reference;
+        TListItem* TRendererSample::*keeper = nullptr;
     };
-    const Row rows[] = {{"Align", "alLeft", "TAlign", false},
+    const Row rows[] = {{"Align", "alLeft", "TAlign", false, &TRendererSample::PlainRow},
                         {"Color", "clWindow", "TColor", false},
-                        {"Font", "(TFont)", "TFont", true},
+                        {"Font", "(TFont)", "TFont", true, &TRendererSample::ReferenceRow},
                         {"Height", "281", "Integer", false},
                         {"Images", "ImageList1", "TImageList", true},
                         {"Indent", "19", "Integer", false},
@@ -69,11 +89,7 @@
         item->GetSubItems()->Add(r.value);
         item->GetSubItems()->Add(r.type);
         if (r.reference) item->SetData(this);
-        // A reference to the member pointer, so the assignment below sets the member itself. Only
-        // the first row of each kind is kept, Align as PlainRow and Font as ReferenceRow, which
-        // needs both to be null at the start.
-        TListItem*& first = r.reference ? ReferenceRow : PlainRow;
-        if (!first) first = item;
+        if (r.keeper) this->*r.keeper = item;
     }
 }
 
